When OpenVPN takes too long to open its management interface, the connect gives up but leaves the process running. Nothing looks at that process again, so a tunnel that comes up a little later is still reported as disconnected, with the old failure message.

After such a timeout, the status should follow the launched process for roughly another five minutes. It should show connecting or connected once OpenVPN answers, or give the reason if the process exits or the administrator prompt is declined. The connect call itself should still reject as it does now, and a later connect or disconnect must take precedence.

The wait loop in `connectWorker` makes 150 attempts with a 100 ms sleep before each, so it gives OpenVPN at least 15 seconds to open its management port. When that runs out, it calls `failure`, which sets the status to disconnected and stores a message, and then it rejects. The comment above that throw says OpenVPN is left running because it may still come up, and that the status shows what becomes of it. The first half is true. The second half is not, because after the throw this worker no longer probes the port and has started no reader.

The case is easy to reach. A slow machine can need more than 15 seconds, and so can a user who is still typing a password. On Linux the elevation prompt belongs to the launched process itself: pkexec reports a dismissal through exit code 126, so the loop is already counting down while the prompt is open. If the user approves at second 20, the VPN works while the interface reports a failure.

I want to keep the rejection and its text. A caller waiting on the promise needs an answer in bounded time, and simply raising the 150 attempts would delay that answer for everyone. It would also hold the worker's place in the lifecycle order for longer, so a disconnect asked for meanwhile would wait behind it. The better split is that connect answers when it does today, and a background watcher keeps looking at the process it launched.

Another option is to probe from `Tunnel::status`, since that is where the result is read. I decide against it because the probe would run on the interface thread on each poll. A status call also cannot easily tell a session that was never attached from one whose management connection has dropped, and the second case belongs to the reader. Starting the watcher only at the timeout makes that distinction without any new state in the tunnel.

The watcher must not race with a connect or disconnect. On each round it skips its look if `order->idle()` is false. Otherwise it takes a ticket and waits for its turn. An operation can still slip in between the idle check and the ticket, so the look begins by checking under the lock that the recorded process is still the watched one and that no management socket is held. If either check fails, the session has moved on and the watcher ends.

Lifetime matters as well. The detached thread can live for minutes, so it holds only a `weak_ptr` to the tunnel while it sleeps and locks it for one look at a time. Once the tunnel is gone, the thread returns at its next wake-up. The process handle is shared, so it stays valid for the watcher even after the record lets go of it. A launch that yielded no process handle gets no watcher, because there would be nothing to tell one session from the next.

When a late probe succeeds, I cannot assume that OpenVPN is still connecting. The watcher looks once a second, so the tunnel may already be up. `QueryManagementState` answers with one of the three status words and is what recovery is meant to use for the same question, so I take the starting status from it. If the answer is connecting or connected, the old failure message is cleared before the reader starts. Clearing it afterwards could erase a reason the reader has just written.

Recording the socket and starting the reader is the same step in both paths, so it becomes `followSession`, which also sets the status. For the ordinary connect this changes nothing a caller can observe, because it passes connecting, and that is the status the worker is waiting under at that point. The exit check in the loop is likewise needed twice, so it moves into `endedEarly`. That function returns an empty string while the process runs or its exit code cannot be read, and otherwise returns the reason after the same cleanup as before.

One difference between the two paths needs care. When the elevation prompt is declined, `clearSession` empties the message, which is fine during connect because the rejection carries the text. Later there is no promise left to reject, so the watcher stores the returned reason in the state itself. For an ordinary exit, `failure` has already stored the same text, and writing it again is harmless.

Take an OpenVPN that opens its port 20 seconds after launch and is connected by second 22. At present the promise rejects at about 15 seconds, and a status call at second 30 still gives disconnected with "Could not connect to OpenVPN management interface. The VPN may have failed to start." or the sentence from the log. With the watcher, the promise rejects in the same way, but within about a second of the port opening the socket is adopted, and at second 30 the status is connected with no message. Now take a pkexec prompt dismissed at second 25. At present the timeout message stays, whereas with the watcher the status soon says "Administrator access denied. Approve the UAC prompt to connect."

The watcher needs a limit, since a hung process or a foreign listener on the port would otherwise be probed for as long as the program runs. I choose 300 probes, 1000 ms apart, which is at least five minutes and should cover a forgotten prompt. After that the status stays as the timeout left it, which is also what happens if the thread cannot be started.

A test should let the connect time out, then open the fake management port and expect the status to leave disconnected and lose its message, while the promise remains rejected. A second test should end the process after the timeout with the dismissal code and expect the elevation message. A third should disconnect after the timeout, open the port afterwards, and check that the status stays disconnected, because the recorded process is no longer the watched one.

@@ -30,6 +30,10 @@
 
 constexpr const char* kElevationDeclined = "Administrator access denied. Approve the UAC prompt to connect.";
 
+// How often, and how far apart, an OpenVPN is still looked for after its connect gave up waiting.
+constexpr int kLateProbes = 300;
+constexpr int kLatePauseMs = 1000;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Probes the management port up to `probes` times, `pauseMs` apart, until nobody answers.
@@ -87,6 +91,16 @@
 bool hasEnded(const platform::ProcessHandle& process) {
     std::uint32_t code = 0;
     return platform::queryExitCode(process, code) && code != platform::kStillActive;
+}
+
+// Records the session's management connection and its status, and starts the reader on it.
+void followSession(Tunnel& rt, const std::shared_ptr<platform::Socket>& socket, const std::string& status) {
+    {
+        std::lock_guard lock(rt.control.lock);
+        rt.control.state.managementSocket = socket;
+        rt.control.state.status = status;
+    }
+    replaceManagementReader(rt, socket);
 }
 
 // Ends the OpenVPN this system runs: over its management connection when there is one; else through
@@ -152,6 +166,61 @@
     if (!process || hasEnded(*process)) platform::removeFileQuietly(rt.services.dataFolder.managementSecretFile());
 }
 
+// Why the launched process ended before its management interface answered; empty while it runs.
+// A declined elevation prompt also forgets the session.
+std::string endedEarly(Tunnel& rt, const std::shared_ptr<platform::ProcessHandle>& process, const PathText& logPath) {
+    std::uint32_t code = 0;
+    if (!process || !platform::queryExitCode(*process, code) || code == platform::kStillActive) return {};
+    if (platform::exitMeansElevationDismissed(*process, code)) {
+        rt.control.sessionActive = false;
+        clearSession(rt, process);
+        return kElevationDeclined;
+    }
+    return failure(rt, logPath, "OpenVPN exited before connecting. Check the config file or credentials.");
+}
+
+// One look, within a turn of the lifecycle order, at an OpenVPN whose connect gave up waiting.
+// True while there is reason to look again.
+bool lateOpenVpnPending(Tunnel& rt, const std::shared_ptr<platform::ProcessHandle>& process, const std::string& secret,
+                        const PathText& logPath) {
+    {
+        std::lock_guard lock(rt.control.lock);
+        if (rt.control.state.process != process || rt.control.state.managementSocket) return false;
+    }
+    if (auto socket = attachManagement(rt, platform::processId(*process), secret)) {
+        const std::string status = QueryManagementState(*socket);
+        if (status != kStatusDisconnected) {
+            std::lock_guard lock(rt.control.lock);
+            rt.control.state.message.clear();
+        }
+        followSession(rt, socket, status);
+        return false;
+    }
+    const std::string reason = endedEarly(rt, process, logPath);
+    if (reason.empty()) return true;
+    std::lock_guard lock(rt.control.lock);
+    rt.control.state.message = reason;
+    return false;
+}
+
+// Keeps looking for an OpenVPN that is slow to come up, in the background and only while no connect
+// or disconnect is under way. Holds the tunnel for one look at a time, so it never keeps it alive.
+void watchLateOpenVpn(Tunnel& rt, const std::shared_ptr<platform::ProcessHandle>& process, const std::string& secret,
+                      const PathText& logPath) {
+    if (!process) return;
+    rt.services.threads->startDetached([weak = rt.weak_from_this(), process, secret, logPath] {
+        for (int probe = 0; probe < kLateProbes; ++probe) {
+            sleepMs(kLatePauseMs);
+            const std::shared_ptr<Tunnel> tunnel = weak.lock();
+            if (!tunnel) return;
+            if (!tunnel->order->idle()) continue;
+            const auto turn = tunnel->order->take();
+            turn->wait();
+            if (!lateOpenVpnPending(*tunnel, process, secret, logPath)) return;
+        }
+    });
+}
+
 bridge::JSValueObject connectWorker(Tunnel& rt, const std::string& profileId, const std::string& configFileName, const std::string& username,
                             const std::string& password) {
     const TunnelServices& services = rt.services;
@@ -198,25 +267,16 @@
     for (int attempt = 0; attempt < 150; ++attempt) {
         sleepMs(100);
         if (auto socket = attachManagement(rt, pid, secret)) {
-            {
-                std::lock_guard lock(rt.control.lock);
-                rt.control.state.managementSocket = socket;
-            }
-            replaceManagementReader(rt, socket);
+            followSession(rt, socket, kStatusConnecting);
             return bridge::JSValueObject{{"state", bridge::JSValue(kStatusConnecting)}};
         }
-        std::uint32_t code = 0;
-        if (process && platform::queryExitCode(*process, code) && code != platform::kStillActive) {
-            if (platform::exitMeansElevationDismissed(*process, code)) {
-                rt.control.sessionActive = false;
-                clearSession(rt, process);
-                throw bridge::Rejection(kElevationDeclined);
-            }
-            throw bridge::Rejection(failure(rt, logPath, "OpenVPN exited before connecting. Check the config file or credentials."));
-        }
-    }
-    // OpenVPN is left running: it may still come up, and the status shows what becomes of it.
-    throw bridge::Rejection(failure(rt, logPath, "Could not connect to OpenVPN management interface. The VPN may have failed to start."));
+        const std::string ended = endedEarly(rt, process, logPath);
+        if (!ended.empty()) throw bridge::Rejection(ended);
+    }
+    // OpenVPN is left running: it may still come up, and the watch lets the status show what becomes of it.
+    const std::string reason = failure(rt, logPath, "Could not connect to OpenVPN management interface. The VPN may have failed to start.");
+    watchLateOpenVpn(rt, process, secret, logPath);
+    throw bridge::Rejection(reason);
 }
 
 void disconnectWorker(Tunnel& rt) {
